The overlay's screenshot tests draw the resolved threads, but they leave out most of what a user meets when snoozing. There is no picture of the snoozed list, of the open list while threads are snoozed, or of the snooze editor's panel, although the reminder, History and Places panels are drawn. A visual regression there would go unseen. Please add pictures of these, including a search among the snoozed threads, the snooze editor over a thread that is already snoozed, and the actions palette over the snoozed list. Existing pictures should stay as they are.

The resolved list gets its picture from a single call to `toggleResolvedThreads()` inside `save`. `OverlayList` also declares `toggleSnoozedThreads()`, the other of the two list switches, and that one has no matching picture. The panel test has the same gap: its `tools` table names reminder, history and places, while `OverlayTool` also offers `snooze()`. The one picture near the subject is `snoozed-thread`, which opens a snoozed thread on its own screen and shows neither the list nor the editor.

Nothing is broken in the overlay itself, so what is needed is coverage. These pictures are how someone sees that a layout has gone wrong, and a screen without a picture can change unnoticed. The snoozed list and the snooze editor are both ordinary stops for a user, so they deserve the same treatment as their neighbours.

The first question is where the snoozed threads come from. I could snooze two of the threads in `SetUp`, but then they would leave the open list in the pictures that already exist, and those pictures should stay as they are. So the fixture gets a helper, `snoozeTwoThreads()`, which a test calls before `save`. That order matters, because `grab` passes `threads` to `start`, and a value set later would never reach the store.

The helper snoozes `threads[1]` until 11 March 2026 at 9 and `threads[4]` until 16 March at 9. The fixture's clock is pinned to 10 March 2026 at 12, so both ends lie in the future and both threads count as snoozed. I pick one thread where the turn is the user's and one where it is someone else's, so the picture holds both kinds, and the two different dates give any label that depends on the date something to differ by.

The second question is the waiting. The panel test opens `threads[0]`, sets the tool and then waits until `scrimOpacity()` is 1.0 and every enabled `ScaleFadeEffect` has a progress of 1.0. The snooze editor over a snoozed thread needs exactly that wait too. Copying the block would leave two versions to keep in step, so I move it into the fixture as `openTool`, with the same conditions, and the panel test calls it. The alternative is to fold the panel wait into `grab`, but that would make it run for pictures without a tool, where the scrim presumably stays at 0 and the wait would fail.

With the helper in place, the snooze panel is one more row in `tools`. Under the present table the loop saves `panel-reminder`, `panel-history` and `panel-places`. With the new row it also saves `panel-snooze`, and the other three keep their names and their steps. `OverlayTool::snooze()` shares the `dateEditor` panel with the reminder, so the wait that works for the reminder should work here as well.

The editor probably looks different when the thread already has a snooze, since there is then something to change or take away. The chips test already sets `threads[0].snoozedUntil`, and `openTool` opens that same thread, so a second `save` in that test draws this case without more setup. I call it `snoozed-thread-panel`, next to `snoozed-thread`, which keeps it apart from `panel-snooze`, where the thread has no snooze.

For the list I want three pictures from the same two snoozed threads: the open list without them, the snoozed list, and the snoozed list narrowed by a search. A picture alone does not fail when its content is wrong, so each of the three also checks `matchIDs()`. The open list must contain neither thread. The snoozed list must hold two entries, and both ids must be among them. I do not pin their order, because the declarations I rely on do not say how snoozed threads are sorted, and a guess there would make the test brittle.

The search uses the word "hiring". `threads[1]` is the hiring plan, while `threads[4]` is the security questionnaire, which has no such word in its title or in the status that `makeThread` derives from the title. With the switch on and that text typed, `matchIDs()` should therefore be exactly the id of `threads[1]`. The switch has to stay on while the text changes, and `ThreadListQuery` keeps the search input and the two switches as separate state, so the order of toggling first and typing second is safe.

The palette is the last surface. The palette test already has `openPalette`, which waits for the presenter's progress to reach 1.0, so a picture over the snoozed list needs only the switch before that call. `OverlayList` says that a switch selects the first match, and the palette's rows probably depend on the selected thread, so I check that `selectedID()` equals the first of `matchIDs()` before opening it. Without that check, a palette over an empty selection would still produce a picture under the same name.

In that test `snoozeTwoThreads()` has to come after the `actions-thread` picture. `threads` is a fixture member and every `save` starts a new session from it, so snoozing at the top would alter the list behind the earlier pictures. At the end, only `actions-snoozed` sees the change. The list test has no such concern, because all three of its pictures want the threads snoozed from the start.

The checks inside the callbacks run once per look, since `save` passes `arrange` to `grab` for both the dark and the light picture, so a wrong list is reported in both. I use `EXPECT` rather than `ASSERT` there, so that the rest of the callback still runs when a check fails and the finished picture can be looked at. What still has to be checked by eye is the drawing itself: the filter pill, the rows and the snooze editor in both looks.

@@ -46,6 +46,13 @@
         threads[0].reminder = ThreadReminder::day(2026, 3, 10);
     }
 
+    // Snoozes the hiring plan, where the turn is the user's, until tomorrow, and the security questionnaire,
+    // where it is someone else's, until next week. Called before the pictures that are to show it.
+    void snoozeTwoThreads() {
+        threads[1].snoozedUntil = berlin(2026, 3, 11, 9);
+        threads[4].snoozedUntil = berlin(2026, 3, 16, 9);
+    }
+
     QImage grab(bool dark, const std::function<void()>& arrange) {
         start(threads, tags);
         OverlayView view(*session, preferences);
@@ -70,6 +77,20 @@
         saveInBothLooks(name, [&](bool dark) { return grab(dark, arrange); });
     }
 
+    // Opens the tool over the first thread and waits until the scrim and the panel have come in.
+    void openTool(const OverlayTool& tool) {
+        session->navigationFlows().openThread(threads[0].id);
+        session->setTool(tool);
+        EXPECT_TRUE(eventually([this] {
+            const auto* layer = grabbed->findChild<OverlayModalLayer*>();
+            const auto effects = layer->findChildren<ScaleFadeEffect*>();
+            return layer->scrimOpacity() == 1.0 &&
+                   std::ranges::all_of(effects, [](const ScaleFadeEffect* effect) {
+                       return !effect->isEnabled() || effect->progress() == 1.0;
+                   });
+        }));
+    }
+
     QList<WorkTag> tags;
     QList<WorkThread> threads;
     // The view being drawn, while it is.
@@ -106,6 +127,29 @@
     save(u"resolved"_s, [this] { session->list().toggleResolvedThreads(); });
 }
 
+// The open list without the snoozed threads, then those threads under their filter pill, and a search
+// among them.
+TEST_F(OverlayScreenshotTest, DrawsTheSnoozedThreads) {
+    snoozeTwoThreads();
+    save(u"list-without-snoozed"_s, [this] {
+        const QList<QUuid> listed = matchIDs();
+        EXPECT_FALSE(listed.contains(threads[1].id));
+        EXPECT_FALSE(listed.contains(threads[4].id));
+    });
+    save(u"snoozed"_s, [this] {
+        session->list().toggleSnoozedThreads();
+        const QList<QUuid> listed = matchIDs();
+        EXPECT_EQ(listed.size(), 2);
+        EXPECT_TRUE(listed.contains(threads[1].id));
+        EXPECT_TRUE(listed.contains(threads[4].id));
+    });
+    save(u"snoozed-searched"_s, [this] {
+        session->list().toggleSnoozedThreads();
+        session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"hiring"_s));
+        EXPECT_EQ(matchIDs(), QList<QUuid>{threads[1].id});
+    });
+}
+
 // A thread reached through a link in another's status, with the way back beside its title.
 TEST_F(OverlayScreenshotTest, DrawsAThreadReachedThroughALink) {
     save(u"linked-thread"_s, [this] {
@@ -118,6 +162,8 @@
 TEST_F(OverlayScreenshotTest, DrawsASnoozedThreadsChips) {
     threads[0].snoozedUntil = berlin(2026, 3, 11, 9);
     save(u"snoozed-thread"_s, [this] { session->navigationFlows().openThread(threads[0].id); });
+    // The snooze editor over a thread that is snoozed already.
+    save(u"snoozed-thread-panel"_s, [this] { openTool(OverlayTool::snooze()); });
 }
 
 TEST_F(OverlayScreenshotTest, DrawsANewThreadWithAnError) {
@@ -131,22 +177,11 @@
 // The tools whose views are still to come show their panel empty over the dimmed thread.
 TEST_F(OverlayScreenshotTest, DrawsEachToolsPanel) {
     const std::pair<const char*, OverlayTool> tools[] = {{"reminder", OverlayTool::reminder()},
+                                                         {"snooze", OverlayTool::snooze()},
                                                          {"history", OverlayTool::history()},
                                                          {"places", OverlayTool::places()}};
     for (const auto& [name, tool] : tools) {
-        save(u"panel-%1"_s.arg(QLatin1StringView(name)), [this, tool] {
-            session->navigationFlows().openThread(threads[0].id);
-            session->setTool(tool);
-            // The scrim and the panel have come in.
-            EXPECT_TRUE(eventually([this] {
-                const auto* layer = grabbed->findChild<OverlayModalLayer*>();
-                const auto effects = layer->findChildren<ScaleFadeEffect*>();
-                return layer->scrimOpacity() == 1.0 &&
-                       std::ranges::all_of(effects, [](const ScaleFadeEffect* effect) {
-                           return !effect->isEnabled() || effect->progress() == 1.0;
-                       });
-            }));
-        });
+        save(u"panel-%1"_s.arg(QLatin1StringView(name)), [this, tool] { openTool(tool); });
     }
 }
 
@@ -169,6 +204,13 @@
         grabbed->focus().setField(OverlayField::status);
         openPalette();
     });
+    // Over the snoozed list, with its first thread selected.
+    snoozeTwoThreads();
+    save(u"actions-snoozed"_s, [this, openPalette] {
+        session->list().toggleSnoozedThreads();
+        EXPECT_EQ(session->list().selectedID(), matchIDs().first());
+        openPalette();
+    });
 }
 
 TEST_F(OverlayScreenshotTest, DrawsEachConfirmation) {
